The events client takes no arguments: each run goes through all three tests, even when someone is chasing one failing line. I want to name tests on the command line, as `version-line`, `data-folder` or `failing-statement`, and have just those run. A name that matches no test should run nothing, show the valid names and exit with 2, so that a typing mistake cannot pass for a success. When names are given, the output should also say how many of the tests ran. Without arguments, the tests, output and exit codes stay as they are today.

Today `main` has no parameters. After `CoInitializeEx` succeeds, it calls `ConnectSendsTheVersionLineOnEveryCall`, `ConnectWithAnInstallFolderLogsTheDataFolder` and `AFailingStatementLogsTheErrorAndTheSql` one after the other, then uninitializes COM and prints the PASS or FAIL line. Anything typed after the program name is dropped without a word. Whoever investigates only the failing SQL statement still goes through both Connect tests first, and the only way to avoid that is to comment out calls and rebuild.

What I need is a link from a typed name to a test function. I put that link in one table, `kTests`, where each row holds a name and a function pointer. The run loop, the check of the arguments and the list of valid names all read this table, so a fourth test needs one new row and the header comment. The obvious alternative is an `if` around each of the three calls in `main`, but then the names would be repeated in the conditions and again in the message for a wrong name, and the two could drift apart. I also prefer short names to the function names, because the functions are named as whole sentences, which are awkward to type.

The selected tests run in table order, whatever order the arguments have. The loop walks `kTests` and asks `IsSelected` about each row, so naming a test twice still runs it once. Running them in argument order would be just as easy, but the last test creates a database, and I would rather not introduce orders or repetitions that the full run never has. Table order is the order of the three calls today, so a run without arguments behaves as before.

The arguments are checked before `CoInitializeEx`. Take the input `failing-statment`, with a missing letter. Under the present lines it is ignored, all three tests run, and the exit code is 0 if their checks pass. Under the new lines `IsTestName` returns false, the program prints that no test has that name, lists the three names and returns 2. No test has started by then, and COM needs no cleanup. An empty argument takes the same path, because no row has an empty name.

Exit code 2 is the right one to reuse. It already means that the run could not be set up, as opposed to failed checks, which give 1, and a wrong argument belongs with the former. I widen the comment about exit code 2 accordingly. The comment on `failures` also needs a change, since it speaks of all three test functions, which is no longer true of a run with names.

A valid selection has one trap, which is that PASS looks the same for one test as for three. With the argument `version-line`, the present lines run three tests and print only the summary. The new lines run the first test, print `ran 1 of 3 tests`, and then print the same summary line. I print the extra line only when arguments are given, so anything that reads the output of a plain run sees what it sees today. The PASS or FAIL line itself keeps its text in both cases.

One point still has to be checked on a registered component: whether each test passes alone. Each one probably opens its own facade and its own sink, so I expect no dependence between them. If the component keeps some state for the whole process, though, the failing statement could behave differently without the Connect tests before it. The default run cannot be affected by this, because it keeps all three tests in the same order.

By hand I would pin down four runs: no arguments, one valid name, all three names in reverse order, and one wrong name beside a valid one. The last should return 2 without running the valid test, because every argument is checked before the first test starts. The existing checks inside the test functions stay as they are. The new code needs nothing beyond `std::string`, `std::printf` and `std::size`, and the standard makes `std::size` available through `<string>` and `<vector>`, so no include changes.

@@ -2,6 +2,8 @@
 // subscribes its own sink to _IZeveVevuVADEvents through the connection
 // point, and checks the OnWriteLog lines that Connect and a failing statement
 // send. Prints one line per failed check and exits non-zero when any failed.
+// Arguments name the tests to run (version-line, data-folder,
+// failing-statement); without arguments all of them run.
 #include <OBZeveVevuVAD.h>
 
 #include <cstdio>
@@ -15,7 +17,7 @@
 const std::wstring kPrefix = L"ZeveVevuVAD64--";
 const std::wstring kVersionLine = kPrefix + L"ZeveVevuVAD Connected, Version = " + L"" OBZ_VERSION_TEXT;
 
-// Failed checks counted across all three test functions; main turns the count into the exit code.
+// Failed checks counted across the test functions that run; main turns the count into the exit code.
 int failures = 0;
 
 void Check(bool ok, const char* what) {
@@ -250,20 +252,60 @@
               "the line ends with CR LF and the SQL text");
     }
 }
+
+// A test function and the name that selects it on the command line.
+struct Test {
+    const char* name;
+    void (*run)();
+};
+
+// The tests run in this order, whatever the order of the arguments.
+const Test kTests[] = {
+    {"version-line", ConnectSendsTheVersionLineOnEveryCall},
+    {"data-folder", ConnectWithAnInstallFolderLogsTheDataFolder},
+    {"failing-statement", AFailingStatementLogsTheErrorAndTheSql},
+};
+
+bool IsTestName(const std::string& name) {
+    for (const Test& test : kTests) {
+        if (name == test.name) return true;
+    }
+    return false;
+}
+
+// Without arguments every test is selected.
+bool IsSelected(const Test& test, int argc, char** argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == test.name) return true;
+    }
+    return false;
+}
 }  // namespace
 
-int main() {
-    // Exit code 2 separates a setup failure from failed checks, which give 1.
+int main(int argc, char** argv) {
+    // Exit code 2 separates a wrong argument or a setup failure from failed checks, which give 1.
+    for (int i = 1; i < argc; ++i) {
+        if (IsTestName(argv[i])) continue;
+        std::printf("FAILED: no test is named \"%s\"; the names are:\n", argv[i]);
+        for (const Test& test : kTests) std::printf("  %s\n", test.name);
+        return 2;
+    }
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
         std::printf("FAILED: CoInitializeEx\n");
         return 2;
     }
-    ConnectSendsTheVersionLineOnEveryCall();
-    ConnectWithAnInstallFolderLogsTheDataFolder();
-    AFailingStatementLogsTheErrorAndTheSql();
+    int ran = 0;
+    for (const Test& test : kTests) {
+        if (!IsSelected(test, argc, argv)) continue;
+        test.run();
+        ++ran;
+    }
     // Each Subscription is local to its test function, so all releases and Unadvise calls have run
     // before COM is uninitialized.
     CoUninitialize();
+    // Keeps the PASS of a selection from being read as the PASS of a full run.
+    if (argc > 1) std::printf("ran %d of %d tests\n", ran, static_cast<int>(std::size(kTests)));
     std::printf("%s: %d failed check(s)\n", failures == 0 ? "PASS" : "FAIL", failures);
     return failures == 0 ? 0 : 1;
 }
